The GNOME tests check that the extension does nothing for strangers, after a deadline, while it is switched off and while the screen is locked, but they look at too little. The lateness test makes two of the five requests that change a window, the tests for switching off and locking make none in that state, and the stranger test uses a fixed window number of 1. Please make these four tests cover placing, fullscreen, maximizing, activating and closing on a real window, and check that the window is unaffected, so that a request that slips through is noticed.

The gap is easiest to see in doesNothingThatIsLate. It stops the server, calls place and askToClose, expects "unanswered" from both, lets the server go on and compares the frame that session_->seen returns. WindowSystem has three more requests that change a window and that the extension has a method for: setFullscreen, setMaximized and activate. If the extension forgot its deadline check for one of those, this test would still pass, because it never makes the request.

The stranger test has a different weakness. It sets number to "1" and compares the frame of the window that it has shown. That window's real number is in window.number, and it is probably not 1. The AccessDenied check is sound, but the frame comparison after it says little: a request for window 1 that got through would most likely miss the window that the test looks at. Taking the number from the window itself makes the second check mean something.

In that state, the tests for switching off and for locking make no request that changes a window. After DisableExtension, the loop waits until isReady is false and ends. While the unlock-dialog mode is pushed, the test also expects windows to return nothing. Neither asks for a change in that state, so a request that was still served there would go unnoticed.

The common need is one helper that makes all five requests for a window and returns each request's name with its answer. I prefer that to copying five calls into three tests, because the copies would drift apart, and the present lateness test already shows what an incomplete copy looks like. The name travels with the answer so that a failure tells which request went wrong. Closing comes last, since the other requests would have no window left if it ever succeeded.

Each request gets a fresh halfASecondFromNow instead of one shared deadline. With a shared one, the first call would use up the time against a stopped server, and the other four would start with an expired deadline. They might then give up without sending anything, and the test would no longer show that the extension drops what reaches it late. The price is about two and a half seconds with the server stopped, where two calls take about one second today.

What to expect differs between the states. For a stopped server, the seam defines "unanswered" as no answer by the deadline, and the present test already expects it of two requests, so I expect it of all five. For an extension that is switched off or silenced by the lock, the present checks don't say whether a request ends as unanswered, refused or gone. I therefore only require that the answer isn't "done", which must hold when nothing is there to carry the request out. Pinning the exact word would be a guess about the program.

The frame alone is also a weak witness. An activation moves nothing, so a late one leaves the same "x,y wxh" text behind. I want a stateOf helper that takes the seen frame and appends " fullscreen", " maximized" or " active" where the system reports it, and that returns "gone" when the window isn't listed. Compared with the plain frame taken before, it fails on any of these. It can't pass by accident either, because "gone" or "nothing told" never equals a frame.

For activation to be noticeable, the window under test must not have the keyboard beforehand. So the lateness and stranger tests need a second window that holds it. I don't rely on a new window getting the focus by itself, since a shell may withhold that. The helper activates "two" explicitly, expects "done", and waits until windows reports it as active before it returns "one".

That exposes a limit in shown. It takes now->windows.front() and waits until that window has the title. The list runs from bottom to top, so with "one" already there, shown("two") would keep getting "one", never see a match, and fail when comesTrue gives up after ten seconds. Searching the list for the title fixes this. With a single window the result is the same as before, and where two windows are both called "one", as in the second round of the switching test, the search still returns the lower one.

Take a window seen at "570,350 300x200" as an example. Suppose a late Activate is carried out after the server goes on. The present test doesn't make that request, and even if it did, seen would still return "570,350 300x200" and the comparison would pass. With the new check, stateOf returns "570,350 300x200 active", which differs from the earlier frame, so the test fails. If a late maximize gets through, the text at least gains " maximized", and the frame will normally change as well.

The lateness test should also show that its witness works. After the comparison it activates the same window with time to spare, expects "done", and waits for the earlier frame plus " active". Without this step, a stateOf that never reported the keyboard would make the activation part pass for the wrong reason. I poll for that text with comesToShow, because the report may arrive slightly after the answer.

In the switching and locking tests I compare only session_->seen. While the extension is off, the system under test can't describe the window, whereas seen reads the frame by other means, so it can be used straight after the requests. In the locking test I compare after popMode, once the system is ready again, so that a request that was kept and carried out on unlocking shows up too. I leave the keyboard out there, since the shell may well move the focus itself when the session mode changes.

Both of these tests run two rounds, and the requests fit into each round without changing its sequence. The window must survive every round, because closing is among the requests. If it were closed, the frame comparison would fail at once, and in the locking test the final activation would fail as well. That activation stays as it is.

No existing check goes away. The AccessDenied comparison, the "unanswered" answers for placing and closing, the readiness checks and the frame comparisons all remain, some of them in a stricter form. The comments above the stranger and lateness tests have to change, because one names window 1 and the other names only two requests. The points to pin down are five unanswered requests with a stopped server, no "done" while the extension is off or the screen is locked, and an unaffected window in all four situations.

@@ -48,12 +48,17 @@
     ManagedWindow shown(const std::string& title) {
         session_->show({.title = title});
         ManagedWindow result;
-        // Polls until the first listed window carries the title. After that, waitUntilStill waits
-        // until its frame stops changing, so later comparisons use a settled frame.
+        // Polls until a window with the title is listed, and takes the lowest one. After that,
+        // waitUntilStill waits until its frame stops changing, so later comparisons use a settled
+        // frame.
         EXPECT_TRUE(comesTrue([&] {
             const auto now = system().windows(soon());
-            if (now && !now->windows.empty()) result = now->windows.front();
-            return result.title == title;
+            if (!now) return false;
+            const auto found = std::ranges::find_if(
+                now->windows, [&](const ManagedWindow& each) { return each.title == title; });
+            if (found == now->windows.end()) return false;
+            result = *found;
+            return true;
         }));
         waitUntilStill([&] { return session_->seen(result.window); });
         return result;
@@ -64,6 +69,56 @@
         machine::write(file_ + name, text::replacingAll(machine::read(file_ + name), what, with));
     }
 
+    /// The window "one", while another one has the keyboard, so that activating "one" shows.
+    WindowRef behindAnother() {
+        const auto one = shown("one").window;
+        const auto two = shown("two").window;
+        EXPECT_EQ(answerText(system().activate(two, soon())), "done");
+        EXPECT_TRUE(comesTrue([&] {
+            const auto now = system().windows(soon());
+            return now && now->active == two.number;
+        }));
+        return one;
+    }
+    /// The frame as it is seen, and behind it what else a request can change. Of a plain window
+    /// without the keyboard it is the frame alone.
+    std::string stateOf(const WindowRef& window) {
+        const auto now = system().windows(soon());
+        if (!now) return "nothing told";
+        const auto found = std::ranges::find_if(
+            now->windows, [&](const ManagedWindow& each) { return each.window == window; });
+        if (found == now->windows.end()) return "gone";
+        auto state = session_->seen(window);
+        if (found->isFullscreen) state += " fullscreen";
+        if (found->isMaximized) state += " maximized";
+        if (now->active == window.number) state += " active";
+        return state;
+    }
+    struct Asked {
+        std::string request, answer;
+    };
+    /// Makes each request that changes a window, with half a second for each. Closing comes last,
+    /// since the others would have no window after it.
+    std::vector<Asked> askedForAll(const WindowRef& window) {
+        std::vector<Asked> result;
+        const auto ask = [&](const std::string& request, const auto& call) {
+            result.push_back({request, answerText(call(halfASecondFromNow()))});
+        };
+        ask("place", [&](Deadline by) {
+            return system().place(window, {PixelPoint{333, 222}, PixelSize{400, 300}}, by);
+        });
+        ask("setFullscreen", [&](Deadline by) { return system().setFullscreen(window, true, by); });
+        ask("setMaximized", [&](Deadline by) { return system().setMaximized(window, true, by); });
+        ask("activate", [&](Deadline by) { return system().activate(window, by); });
+        ask("askToClose", [&](Deadline by) { return system().askToClose(std::array{window}, by); });
+        return result;
+    }
+    /// For when the extension is away; in which way each request fails is left open.
+    void expectNoneDone(const WindowRef& window, const std::string& when) {
+        for (const auto& [request, answer] : askedForAll(window))
+            EXPECT_NE(answer, "done") << request << " while " << when;
+    }
+
     std::unique_ptr<WindowSession> session_;
     std::string folder_, file_;
 };
@@ -74,14 +129,14 @@
     "Corvane's extension for GNOME Shell is on: Corvane can see and place windows now.";
 
 // Each method of the extension is called by gdbus, not by this program, and must fail with
-// AccessDenied. The arguments use window 1 and the large number 1<<60. stderr is merged into the
-// output so the error text is captured. Afterwards the frame must be unchanged and the system
-// still ready.
+// AccessDenied. The arguments use the number of a window that is there, and the large number 1<<60.
+// stderr is merged into the output so the error text is captured. Afterwards the window must have
+// its old frame, be neither fullscreen nor maximized nor active, and the system be still ready.
 TEST_F(GnomeTest, answersNoStranger) {
     start(true);
-    const auto window = shown("one").window;
+    const auto window = behindAnother();
     const auto before = session_->seen(window);
-    const std::string number = "1";
+    const auto number = std::to_string(window.number);
     const auto later = std::to_string(std::int64_t(1) << 60);
     for (const std::string& words :
          {std::string("List"), std::string("Monitors"),
@@ -93,25 +148,26 @@
             "(" + object + "/app/corvane/Windows -m app.corvane.Windows1." + words + " 2>&1)");
         EXPECT_NE(answer.find("AccessDenied"), std::string::npos) << words << ": " << answer;
     }
-    EXPECT_EQ(session_->seen(window), before);
+    EXPECT_EQ(stateOf(window), before);
     EXPECT_TRUE(isReady()) << "and goes on answering";
 }
 
-// While the server part is stopped, place and askToClose must give up as unanswered within half a
-// second. After the server goes on, the frame must be as before, so nothing was applied late.
+// While the server part is stopped, each request that changes a window must give up as unanswered,
+// with half a second for each. After the server goes on, the window must be as before, so nothing
+// was applied late. An activation in time is then done and shows in the state, so a late one would
+// have shown there too.
 TEST_F(GnomeTest, doesNothingThatIsLate) {
     start(true);
-    const auto window = shown("one").window;
+    const auto window = behindAnother();
     const auto before = session_->seen(window);
     session_->stop(Part::server, window);
-    const auto answer =
-        system().place(window, {PixelPoint{333, 222}, PixelSize{400, 300}}, halfASecondFromNow());
-    EXPECT_EQ(answerText(answer), "unanswered");
-    const auto close = system().askToClose(std::array{window}, halfASecondFromNow());
-    EXPECT_EQ(answerText(close), "unanswered");
+    for (const auto& [request, answer] : askedForAll(window))
+        EXPECT_EQ(answer, "unanswered") << request;
     session_->goOn(Part::server, window);
     EXPECT_TRUE(comesTrue([this] { return isReady(); }));
-    EXPECT_EQ(session_->seen(window), before);
+    EXPECT_EQ(stateOf(window), before);
+    EXPECT_EQ(answerText(system().activate(window, soon())), "done");
+    comesToShow(before + " active", [&] { return stateOf(window); });
 }
 
 // With the extension not enabled, nothing answers. Each of two rounds shows that switchOn takes
@@ -127,10 +183,15 @@
         EXPECT_EQ(switchOn(), isOn);
         EXPECT_TRUE(isReady());
         EXPECT_EQ(whatToDo(), "");
-        shown("one");
+        const auto window = shown("one").window;
+        const auto before = session_->seen(window);
         EXPECT_TRUE(machine::runs(object + "/org/gnome/Shell -m org.gnome.Shell.Extensions."
                                            "DisableExtension windows@corvane.app"));
         EXPECT_TRUE(comesTrue([this] { return !isReady(); }));
+        // The window is known from before, but nobody is there to change it. Its frame is read by
+        // other means than the extension.
+        expectNoneDone(window, "switched off");
+        EXPECT_EQ(session_->seen(window), before);
     }
 }
 
@@ -146,11 +207,15 @@
                                   words + "\""));
     };
     for (int round = 0; round < 2; ++round) {
+        const auto before = session_->seen(window);
         session("pushMode('unlock-dialog')");
         EXPECT_TRUE(comesTrue([this] { return !isReady(); }));
         EXPECT_FALSE(system().windows(soon()));
+        expectNoneDone(window, "locked");
         session("popMode('unlock-dialog')");
         EXPECT_TRUE(comesTrue([this] { return isReady(); }));
+        // Compared only now, so that a request kept until the unlocking would show as well.
+        EXPECT_EQ(session_->seen(window), before);
         EXPECT_EQ(answerText(system().activate(window, soon())), "done");
     }
 }
